When an audit file or a keypad has no time-lock entries, the timelock command prints six empty arrays and says nothing else. A user cannot tell a Dallas key file, which never carries a time-lock programme, from a download whose programme is simply empty, and may take the result for a failure or a wrong file. When all six tables are empty, please have the command say so in one line on stderr, naming the file or the interface and the reason. The JSON on stdout and the exit status must stay as they are, because scripts read them.

Both paths of this command end the same way. runTimeLock passes the result of document.timeLockTables to tablesToJson and streams the text to io.out, and runDeviceTimeLock does the same with the result of TimeLockRows::allTables. Neither looks at whether the tables contain anything. As tablesToJson always writes its six keys, an empty programme gives a well-formed object with six empty arrays and no further word.

That output is correct, but it is ambiguous for a person at a terminal. A Dallas key file has no time-lock programme at all, and AuditDocument documents that timeLockTables is empty for such a file. A download file can also carry a programme that nobody has filled in. The two files give the same JSON, although the first probably means that the user picked the wrong file and the second is a real finding about the lock.

Take a healthy key file named key.aud. Under the present lines, stdout gets the object with timeLock1, timeLock2, timeLock3, closingPeriods, openingPeriods and daylightSaving, each an empty array, and this code adds nothing on stderr. Under the new lines stdout gets the same object, and stderr also gets "vkl-audit-cli: key.aud: a Dallas key file carries no time-lock programme". A download file named visit.aud without entries gets "vkl-audit-cli: visit.aud: the time-lock programme has no entries" instead.

The explanation belongs on stderr and not in the JSON. The Output struct already separates the two streams, stdout for the result and stderr for messages. A seventh key in the object would reach every script that reads the tables, and some of them may compare the whole object. A new command-line option is no better, because a user who is puzzled by empty output would have to know the option beforehand. The accepted options are also declared in the command table, outside this command's own code.

The exit status stays untouched as well. An empty programme is a valid answer, so turning it into Failed would break callers that treat the empty tables as data. runTimeLock still returns documentStatus(document), so a broken key fails as it does now, and the device path still returns Ok after a successful download.

The condition has to cover all six tables. The three day tables sit in the timeLock array, and closing, opening and daylightSaving are separate members, so hasRows loops over the array and then tests the other three. A programme with a single daylight-saving record and nothing else therefore counts as having rows and gets no message. I do not want to comment on individual empty tables: an installation that uses only the first day table is probably ordinary, and a line about the other five would be noise.

Both paths need the same sequence of writing the JSON, testing for rows and perhaps writing one line, so I put it in one helper, printTables, in the anonymous namespace. The caller supplies the source name and the reason, because only the caller knows them. This keeps the two outputs from drifting apart, and the JSON conversion itself is not changed. The tables are also built only once per run, then used for both the output and the test.

For a file, the reason depends on document.isKeyFile(), which AuditDocument already offers, so emptyFileReason needs no inspection of raw bytes. The line has the shape that printFileProblem documents, the program name, then the file name, then the reason. I cannot reuse that function directly, since it takes a PathCheck::Problem and none of those values describes an empty programme. I build the text with the two-argument form of QString::arg, so a file name that happens to contain "%2" is not substituted a second time.

For a download, interfaceSource(args) already gives the name the archive uses for a visit: "simulated", the port path, or "interface N". The wording needs more care here. Some lock families probably do not send every area, and an area that was not sent looks the same as an empty one in the image. So I write "the keypad sent no time-lock entries", which is true in both situations, and do not claim that the programme in the keypad is blank.

Order matters a little on the device path. The ConsoleReporter and the UsbLink live inside the inner braces, so any progress line is probably finished before the tables are printed, and the message starts on a line of its own. A failed or interrupted session returns through sessionFailure before that point, so it cannot be mistaken for an empty programme. On the file path, a broken or empty key may already have had its own message from loadDocument; the new line follows it and is still correct, because such a file has no programme either.

A test should pin down the two streams separately. For a key file and for a download file without entries, stdout should equal the present JSON and stderr should end with the matching reason and the file name as it was given. A file with exactly one row in one table should produce no such line, and it is worth trying this with the row in a day table and again in daylightSaving, since hasRows reaches them by different routes. The exit status should be checked as well, Ok for a healthy key file and Failed for a broken one.

@@ -1,5 +1,6 @@
 // vkl-audit-cli timelock: the six time-lock tables as JSON, from an audit
-// file or downloaded from the keypad.
+// file or downloaded from the keypad. When all six are empty, a line on
+// stderr says why; the JSON and the exit status do not depend on it.
 #include "clicommand.h"
 #include "devicecommand.h"
 
@@ -24,6 +25,16 @@
     return array;
 }
 
+// Whether any of the six tables has a row.
+bool hasRows(const TimeLockRows::Tables &t)
+{
+    for (const TableRows &dayTable : t.timeLock) {
+        if (!dayTable.isEmpty())
+            return true;
+    }
+    return !t.closing.isEmpty() || !t.opening.isEmpty() || !t.daylightSaving.isEmpty();
+}
+
 // The three day tables at indexes 0 to 2 become timeLock1 to timeLock3; all six keys are written
 // even when a table has no rows.
 QJsonObject tablesToJson(const TimeLockRows::Tables &t)
@@ -35,10 +46,31 @@
                        {QStringLiteral("openingPeriods"), rowsToJson(t.opening)},
                        {QStringLiteral("daylightSaving"), rowsToJson(t.daylightSaving)}};
 }
+
+// Why a file gives six empty tables: a key file never has a programme, while the programme of a
+// download file can be there without any entry in use.
+QString emptyFileReason(const AuditDocument &document)
+{
+    if (document.isKeyFile())
+        return QStringLiteral("a Dallas key file carries no time-lock programme");
+    return QStringLiteral("the time-lock programme has no entries");
+}
+
+// Prints the tables as JSON on stdout. When none of them has a row, `emptyReason` follows on
+// stderr behind the file or interface the tables came from: "vkl-audit-cli: SOURCE: REASON".
+void printTables(const TimeLockRows::Tables &tables, const QString &source,
+                 const QString &emptyReason, Output &io)
+{
+    io.out << jsonText(tablesToJson(tables));
+    if (hasRows(tables))
+        return;
+    io.err << QStringLiteral("vkl-audit-cli: %1: %2").arg(source, emptyReason) << '\n';
+}
 } // namespace
 
 // With no file argument the tables come from the keypad. With a file, the device options are
-// refused rather than silently ignored.
+// refused rather than silently ignored. A file without time-lock entries is no failure: the
+// status is that of the document, whatever the tables hold.
 int runTimeLock(const Arguments &args, Output &io)
 {
     if (args.positional.isEmpty())
@@ -49,7 +81,8 @@
     AuditDocument document;
     if (!loadDocument(args.positional.first(), document, io))
         return Failed;
-    io.out << jsonText(tablesToJson(document.timeLockTables(dateFormat(args), hourFormat(args))));
+    printTables(document.timeLockTables(dateFormat(args), hourFormat(args)),
+                args.positional.first(), emptyFileReason(document), io);
     return documentStatus(document);
 }
 
@@ -91,8 +124,10 @@
         if (!downloadTimeLock(link, request, guard.stopFlag(), reporter))
             return sessionFailure(guard, io);
     }
-    io.out << jsonText(
-        tablesToJson(TimeLockRows::allTables(image, combined, dateFormat(args), hourFormat(args))));
+    // An area that was not sent looks like an empty one, so the reason speaks of what the keypad
+    // sent and not of what it holds.
+    printTables(TimeLockRows::allTables(image, combined, dateFormat(args), hourFormat(args)),
+                interfaceSource(args), QStringLiteral("the keypad sent no time-lock entries"), io);
     return Ok;
 }
 
